When a module update is applied from a medium, the delta is chosen by size without looking at what the medium holds. If two listed deltas match the installed files and the medium carries only the larger one, the update reports that the medium does not bring the smaller one and the usable file is ignored. A module shipped on the medium only as a delta then makes the whole run be refused. A matching delta that is on the medium should be preferred over one that is not. Downloads must keep choosing the smallest, and the existing message should remain when no matching delta is there.

The selection in `choose` ends with one criterion: a matching delta replaces the kept one when `d->size` is below `c.delta->size`. That is right for a download, where every published delta is presumably available and the smallest costs the least. `tryMediumDelta` uses the same result, though, and only afterwards calls `firstMatch` to see whether the chosen file is in `folder`. By then the other candidates are gone, so an empty result leads straight to the fallback text.

Suppose two listed deltas match the installed files, one of 25 MB and one of 40 MB, and the medium carries only the 40 MB one. This can probably happen when the files a delta starts from did not change between two versions. Today `choose` returns the 25 MB delta, `found` is empty, and the attempt ends with "a mídia não traz o delta" followed by the name of the 25 MB delta. The 40 MB file is never looked at. With a full archive beside it this only wastes the delta, but `forMedium` refuses the run when a module comes only as a delta that cannot serve, so a medium that holds everything needed can be turned away.

The cause is that availability is checked after the choice instead of being part of it. I could make `tryMediumDelta` loop over the release's deltas itself, but it would then have to repeat the source comparison, the memory of failures and the window limit that `choose` already applies. Calling `choose` again with a list of names to exclude would hash the installed files once more on each call. Letting the caller supply a way to locate a delta's file keeps one selection loop, and the medium is the only caller that needs to supply it.

So `choose` takes an optional `locate` function that returns the file name for a delta, or an empty string when there is none. I call it after the failure and window checks, so the folder is only searched for deltas that could really be used. The comparison then has two steps: if exactly one of the two deltas is located, that one wins; if both or neither are, the smaller size wins as before. In the example, the 40 MB delta is located and the 25 MB one is not, so the 40 MB delta is kept whichever of them is listed first.

I do not want to drop absent deltas from the selection. If they were skipped, a medium without any matching delta would return no delta at all, and the fallback would be whatever `reason` held, which could wrongly say that the installed files match nothing. Keeping the smallest absent delta as the result preserves the present message, the delta's name in the attempt and `tried` being true. An empty file name tells `tryMediumDelta` which case it is in.

`tryDelta` passes no `locate`, so every candidate has an empty file name and the comparison comes down to size alone. For 40 and 25 MB it still keeps the 25 MB delta, and two deltas of equal size still leave the first one listed in place. The network path therefore needs no change at its call, and the function's declared interface stays as it is.

The located name belongs in `Choice` beside the delta. `firstMatch` returns the name as stored on the medium, which may differ in case from the manifest, and `rebuildInto` needs that stored name to build its path. Carrying it along also avoids a second search of the folder after the choice. The comments describing the choice have to mention the new preference, because they currently promise simply the smallest.

A test should list two matching deltas and place only the larger one on the medium, then expect the attempt to be served under the larger one's name. It should run with both listing orders, since the replacement has to work in each direction. With both files present the smaller one must be chosen, and with neither present the fallback must name the smaller one as absent. A last case through `tryDelta` should confirm that the smaller delta is the one requested from the fetch.

@@ -1,7 +1,8 @@
 /*
  * Chooses, obtains, checks and applies deltas for module archives, and keeps a per-suite list of
  * deltas that failed. choose picks the smallest listed delta whose source files are installed as
- * listed. tryDelta fetches it over the network, or tryMediumDelta finds it in a medium folder.
+ * listed; for a medium, a delta whose file lies there comes before any whose file does not.
+ * tryDelta fetches the choice over the network, or tryMediumDelta reads it in the medium's folder.
  * rebuildInto then checks the delta and rebuild reconstructs the members into scratch files, each
  * compared with the manifest. forRun and forMedium report outcomes to the UpdateRecord, and choose
  * consults failedBefore so a delta remembered by rememberFailed is skipped for that manifest
@@ -45,11 +46,17 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + " MiB";
 }
 
-// The delta to fetch for archive: every file it starts from installed as listed, its window
-// under the cap, not failed before; the smallest of those. Else why none (reason), and whether
-// one was listed that could have served but for a fault of its own (tried).
+// The name under which a delta's file lies where the caller would take it from; empty when it is
+// not there.
+using Locate = std::function<QString(const Delta&)>;
+
+// The delta to use for archive: every file it starts from installed as listed, its window
+// under the cap, not failed before; the smallest of those, the ones a Locate finds before the
+// ones it does not. Else why none (reason), and whether one was listed that could have served
+// but for a fault of its own (tried).
 struct Choice {
     const Delta* delta = nullptr;
+    QString file; // what Locate answered for delta; empty without a Locate
     QString reason;
     bool tried = false;
 };
@@ -58,7 +65,7 @@
 // later message replaces an earlier one. A chosen delta does not clear it, and callers still use
 // it as the fallback text.
 Choice choose(const manifest::Manifest& release, const QString& archive,
-              const QString& suiteFolder) {
+              const QString& suiteFolder, const Locate& locate = {}) {
     const Entry* entry = release.find(archive);
     const QList<const Delta*> listed = release.deltasFor(archive);
     Choice c;
@@ -101,9 +108,16 @@
             rememberFailed(suiteFolder, release.serial, d->name);
             continue;
         }
-        // Example: of matching deltas of 40 and 25 MB, the 25 MB one is kept.
-        if (!c.delta || d->size < c.delta->size)
+        // A located delta displaces one that is not, whatever their sizes; otherwise the smaller
+        // is kept. Example: of matching deltas of 40 and 25 MB, the 25 MB one is kept, unless
+        // only the 40 MB one is located. Without a Locate the size alone decides.
+        const QString file = locate ? locate(*d) : QString();
+        const bool located = !file.isEmpty();
+        const bool keptLocated = !c.file.isEmpty();
+        if (!c.delta || (located != keptLocated ? located : d->size < c.delta->size)) {
             c.delta = d;
+            c.file = file;
+        }
     }
     return c;
 }
@@ -280,22 +294,23 @@
 Attempt tryMediumDelta(const manifest::Manifest& release, const QString& archive,
                        const QString& suiteFolder, const QString& folder) {
     Attempt a;
-    const Choice c = choose(release, archive, suiteFolder);
+    // firstMatch strips the leading backslash and ignores case, so the medium's file name may
+    // differ in case from the manifest.
+    const auto onMedium = [&](const Delta& d) { return firstMatch(folder, "\\" + d.name); };
+    const Choice c = choose(release, archive, suiteFolder, onMedium);
     a.fallback = c.reason;
     a.tried = c.tried;
     if (!c.delta)
         return a;
     a.tried = true;
     a.delta = c.delta->name;
-    // firstMatch strips the leading backslash and ignores case, so the medium's file name may
-    // differ in case from the manifest.
-    const QString found = firstMatch(folder, "\\" + c.delta->name);
-    if (found.isEmpty()) {
+    // No file: none of the matching deltas is on the medium, and the smallest of them is named.
+    if (c.file.isEmpty()) {
         a.fallback = "a mídia não traz o delta " + c.delta->name;
         return a;
     }
     // Unlike tryDelta, the medium's file is never removed, even when it fails.
-    rebuildInto(a, release, *c.delta, folder + '/' + found, suiteFolder);
+    rebuildInto(a, release, *c.delta, folder + '/' + c.file, suiteFolder);
     return a;
 }
 
